Rework how the record reader finds its items and numbers. Today the rule for where an item ends is spelled out in several separate loops, and number parsing does three jobs in the same loops: it finds the number, copies it character by character into a string, and tracks its magnitude, although the magnitude matters only when a value is out of range. This makes the reading rules hard to check and easy to change in one place but not another. State each rule once, and avoid copying an ordinary number. Everything read must come out exactly as it does now.

The reading code is correct as far as I can tell, but it is harder to follow than the format deserves. An item ends at a comma or a line end, and that condition is written out in both branches of readTextItem and twice more in readNumber, each time with its own atEof check and its own increment of pos_. If the rule ever changes, four loops have to change together, and nothing would show that one of them was missed.

parseLeadingNumber has a different problem. Its digit loops do three things at once: they find where the number stops, they append each character to the string num, and they maintain order and significant. The value of order is read only in the branch for std::errc::result_out_of_range, so nearly every call keeps that account for nothing. Anyone checking the digit rules has to read past it.

The copy in num is also mostly unnecessary. std::from_chars takes a pointer range, so it can read the digits where they stand. As far as I can see only two things prevent that: it accepts no plus sign in front of the number, and it does not know D as an exponent letter. The plus sign can be left out of the range, and the D needs a copy only when there is one.

I want one small scanning step that takes the bytes, a position and a condition, moves the position past the bytes that meet the condition, and returns those bytes as a view. With takeWhile in place, skipping blanks, taking a text, passing over the rest of an item and collecting digits are all the same operation with different conditions. The condition for a byte inside an item becomes isInItem, stated once.

These helpers belong in the anonymous namespace beside isDigit and isLineEnd. Making them members of RecordReader would mean changing its declaration, and parseLeadingNumber, a free function, could not use them conveniently. Since takeWhile receives the position by reference, the reader can pass pos_ directly and the number scanner can pass a local index, so both share the step without sharing any state.

For numbers I split the work along its three jobs. scanNumber finds the sign, the whole digits, the fraction digits, the exponent digits and the total length, and keeps the digit runs as views. parseLeadingNumber then only converts. decimalOrder works out the magnitude from the same parts, and it runs only after the conversion has reported that the value is out of range.

I considered handing the bytes straight to std::from_chars without scanning first. That would be shorter, but it also accepts words such as "inf" and "nan", which today give 0 because no digit was counted. It would also stop at a D and silently drop the exponent. The scan is therefore needed for correctness, not just for the used count, and it has to bound the range that std::from_chars is given.

readNumber gets simpler than I first expected. It currently cuts out the stretch up to a comma, blank, line end or closing quote and passes that to parseLeadingNumber. None of those bytes can be part of a number, so the parser stops at them anyway. It can be given everything from pos_ on. The special step over the closing quote can go too, because passing over the rest of the item already takes a quote along with it.

Take the item "1.5D+3" without quotes. Under the present lines num grows to 1.5, then exp grows to e+3 and is appended, and the conversion gives 1500 with 6 characters used. Under the new lines the scan finds a length of 6, the find for a D succeeds at index 3, a copy reading 1.5E+3 is converted, and the result is again 1500 with 6 used. For +48 there is no copy at all: the view drops the sign and the conversion reads 48 in place.

The out-of-range case needs the same care. For 0.001E-400 the present loops leave order at -2 after the digits and at -402 after the exponent, so the result is zero. decimalOrder finds no digit other than 0 in the whole part, finds the first one at index 2 of the fraction, and reaches the same -402. For 12E400 both ways give 402 and therefore an infinity. The limit that stops an exponent from growing once it has reached 100000 has to stay, or a very long exponent could overflow the long.

Dangling exponents are the easiest thing to get wrong. In 1E+ the letter and its sign must not count as part of the number, so scanNumber advances its main index only when exponent digits follow. The flag for a negative exponent may already be set for 1E-, but with no exponent digits the exponent's value is 0 and the flag has no effect. The length stays 1 in both cases, which matters because the template reading code takes the used count.

In texts, the order of two operations matters. An unquoted text first loses its zero bytes and then its trailing blanks, so a blank followed by a zero byte at the end of the item is dropped as well. withoutZeroBytes runs on the whole run before the existing loop trims out, which preserves that order. In the quoted branch, lastTextClosed_ is still taken from atEof immediately after the scan stops, so a text cut off by the end of the data is still recognised.

There is one lifetime to watch. When there is a D, num is redirected to the string withE, so that string has to live at function scope and not inside the if. It is declared before the if and remains alive through the conversion. The other views point into the caller's bytes, which stay valid for the duration of the call, and none of them is kept afterwards.

Tests should pin results, not structure. I would check the value and the used count for +48, .5, 5., 1E, 1E-, 1.5D+3 and a lone sign, along with both directions out of range, each with a minus sign as well. For the reader, a number followed by stray characters, a number in quotes, and a text with zero bytes before trailing blanks should each be followed by a second item, because the position after an item is the part this rework could most easily disturb.

@@ -14,6 +14,71 @@
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+// An item runs to the next comma or line end.
+bool isInItem(char c) { return c != ',' && !isLineEnd(c); }
+
+// Moves pos past the bytes from there on for which `pass` holds, and gives those bytes.
+template <typename Pass>
+std::string_view takeWhile(std::string_view s, std::size_t& pos, Pass pass) {
+  const std::size_t start = pos;
+  while (pos < s.size() && pass(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// The bytes of a text item without the bytes 0 among them.
+std::string withoutZeroBytes(std::string_view raw) {
+  std::string text(raw);
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
+// The parts of a number, as views of the bytes it was found in.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  bool exponentNegative = false;
+  std::string_view exponent;  // the digits of the exponent
+  std::size_t length = 0;     // of the whole number, its sign included; 0 when there is none
+};
+
+// Finds the number at the start of s: sign, digits, point, E or D exponent.
+NumberParts scanNumber(std::string_view s) {
+  NumberParts parts;
+  std::size_t i = 0;
+  if (i < s.size() && isSign(s[i])) parts.negative = s[i++] == '-';
+  parts.whole = takeWhile(s, i, isDigit);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    parts.fraction = takeWhile(s, i, isDigit);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return parts;
+  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+    std::size_t j = i + 1;
+    if (j < s.size() && isSign(s[j])) parts.exponentNegative = s[j++] == '-';
+    parts.exponent = takeWhile(s, j, isDigit);
+    if (!parts.exponent.empty()) i = j;  // a dangling "E" or "E+" is not part of the number
+  }
+  parts.length = i;
+  return parts;
+}
+
+// The number's order of magnitude (its decimal exponent, roughly), to tell a number too
+// large for a double from one too small when the conversion says it is out of range.
+long decimalOrder(const NumberParts& parts) {
+  long order = 0;
+  if (const std::size_t first = parts.whole.find_first_not_of('0'); first != std::string_view::npos) {
+    order = static_cast<long>(parts.whole.size() - first);
+  } else {
+    // Nothing but zeros before the point: the zeros that follow it count downwards.
+    order = -static_cast<long>(std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size()));
+  }
+  long exponent = 0;
+  for (char c : parts.exponent)
+    if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+  return parts.exponentNegative ? order - exponent : order + exponent;
+}
 }  // namespace
 
 RecordReader::RecordReader(std::string_view data) : data_(data) {
@@ -22,12 +87,12 @@
 }
 
 void RecordReader::skipLeading() {
-  while (!atEof() && (isSpaceOrTab(data_[pos_]) || isLineEnd(data_[pos_]))) ++pos_;
+  takeWhile(data_, pos_, [](char c) { return isSpaceOrTab(c) || isLineEnd(c); });
 }
 
 // After an item: blanks, then one comma or one line end (CR LF counts as one).
 void RecordReader::skipSeparator() {
-  while (!atEof() && isSpaceOrTab(data_[pos_])) ++pos_;
+  takeWhile(data_, pos_, isSpaceOrTab);
   if (atEof()) return;
   if (data_[pos_] == ',') {
     ++pos_;
@@ -59,19 +124,13 @@
   lastTextClosed_ = true;
   if (item.quoted) {
     ++pos_;
-    while (!atEof() && data_[pos_] != '"') {
-      if (data_[pos_] != '\0') out += data_[pos_];
-      ++pos_;
-    }
+    out = withoutZeroBytes(takeWhile(data_, pos_, [](char c) { return c != '"'; }));
     lastTextClosed_ = !atEof();
     if (!atEof()) ++pos_;  // the closing quote
     // Anything between the closing quote and the separator is not part of the text.
-    while (!atEof() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
+    takeWhile(data_, pos_, isInItem);
   } else {
-    while (!atEof() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) {
-      if (data_[pos_] != '\0') out += data_[pos_];
-      ++pos_;
-    }
+    out = withoutZeroBytes(takeWhile(data_, pos_, isInItem));
     while (!out.empty() && isSpaceOrTab(out.back())) out.pop_back();
   }
   skipSeparator();
@@ -81,16 +140,11 @@
 std::optional<double> RecordReader::readNumber() {
   skipLeading();
   if (atEof()) return std::nullopt;
-  std::size_t start = pos_;
-  bool quoted = data_[pos_] == '"';
-  if (quoted) ++start, ++pos_;
-  // A number ends at a comma, a blank or a line end (or its closing quote).
-  while (!atEof() && data_[pos_] != ',' && !isSpaceOrTab(data_[pos_]) && !isLineEnd(data_[pos_]) &&
-         !(quoted && data_[pos_] == '"'))
-    ++pos_;
-  double v = parseLeadingNumber(data_.substr(start, pos_ - start));
-  if (quoted && !atEof() && data_[pos_] == '"') ++pos_;
-  while (!atEof() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
+  if (data_[pos_] == '"') ++pos_;
+  // The number ends by itself at a comma, a blank, a line end or its closing quote, none of
+  // which can be part of one. What is left of the item after it is passed over.
+  const double v = parseLeadingNumber(data_.substr(pos_));
+  takeWhile(data_, pos_, isInItem);
   skipSeparator();
   return toSingle(v);
 }
@@ -103,60 +157,31 @@
 }
 
 double parseLeadingNumber(std::string_view s, std::size_t* used) {
-  // The digits are read here and converted by std::from_chars, which reads a point as the
-  // decimal point whatever the locale: under a decimal-comma locale strtod stopped at it.
-  std::size_t i = 0;
-  std::string num;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (negative) num += '-';
-  std::size_t digits = 0;
-  // The number's order of magnitude (its decimal exponent, roughly), to tell a number too
-  // large for a double from one too small when the conversion says it is out of range.
-  long order = 0;
-  bool significant = false;
-  while (i < s.size() && isDigit(s[i])) {
-    if (s[i] != '0') significant = true;
-    if (significant) ++order;
-    num += s[i++], ++digits;
-  }
-  if (i < s.size() && s[i] == '.') {
-    num += s[i++];
-    while (i < s.size() && isDigit(s[i])) {
-      if (!significant && s[i] != '0') significant = true;
-      if (!significant) --order;
-      num += s[i++], ++digits;
-    }
-  }
-  if (digits == 0) {
+  const NumberParts parts = scanNumber(s);
+  if (parts.length == 0) {
     if (used) *used = 0;
     return 0.0;
   }
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exp = "e";
-    long expValue = 0;
-    bool expNegative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j] == '-', exp += s[j++];
-    std::size_t expDigits = 0;
-    while (j < s.size() && isDigit(s[j])) {
-      if (expValue < 100000) expValue = expValue * 10 + (s[j] - '0');
-      exp += s[j++], ++expDigits;
-    }
-    if (expDigits > 0) {  // a dangling "E" or "E+" is not part of the number
-      num += exp;
-      order += expNegative ? -expValue : expValue;
-      i = j;
-    }
-  }
-  if (used) *used = i;
+  if (used) *used = parts.length;
+  // The number is converted where it stands by std::from_chars, which reads a point as the
+  // decimal point whatever the locale: under a decimal-comma locale strtod stopped at it.
+  // It takes neither a plus sign before the number nor a D exponent: the sign is left out,
+  // and a number with a D is converted from a copy that has an E there.
+  std::string_view num = s.substr(0, parts.length);
+  if (num.front() == '+') num.remove_prefix(1);
+  std::string withE;
+  if (const std::size_t d = num.find_first_of("Dd"); d != std::string_view::npos) {
+    withE = num;
+    withE[d] = 'E';
+    num = withE;
+  }
   double v = 0;
   const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     // As strtod gives it: an infinity for a number too large, a zero for one too small.
-    v = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -v : v;
+    v = decimalOrder(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.negative ? -v : v;
   }
   return v;
 }
